Shrinking a picture that has transparent parts gives its edges the wrong colour. resizeImage averages red, green and blue without regard to alpha, so the invisible colour stored under transparent pixels leaks into visible ones. A red shape on a transparent black background gets a dark rim when it is drawn smaller.

A pixel should count towards the resulting colour only as far as it is opaque. The averaged alpha must stay as it is today. Pictures without alpha, pictures that grow, and blocks that are wholly transparent must give the same pixels as now.

resizeImage maps each output pixel to a block of source pixels and averages that block. It sums a, r, g and b separately, counts the pixels in n, and divides all four sums by n. For an opaque picture that is a correct average. For a picture with alpha it is not, because a pixel with alpha 0 contributes its stored colour with the same weight as a fully opaque neighbour.

The stored colour of a transparent pixel is arbitrary. Many files have black or white there, and nobody notices because the pixel is never seen. Once it is averaged into a half-opaque edge pixel, it is seen. The result is a dark or light rim around icons and shapes, and it is most visible where the background differs strongly from the hidden colour.

Image pixels hold straight colour, which means colour that is not multiplied by alpha. drawImage shows this: it passes p & 0xFFFFFF to blend together with the alpha, and blend does the multiplication. So the fix belongs in the averaging. The block must be averaged in a form where colour is weighted by alpha, and the result must be divided back to straight colour before it is stored, otherwise drawImage would apply alpha twice.

Take a block of two pixels, 0xFFFF0000 (opaque red) and 0x00000000. Today the alpha sum is 255 and the red sum is 255, both are divided by 2, and the result is 0x7F7F0000: half-transparent dark red. With weights, the red sum is 255 times 255, divided by the alpha sum 255, which is 255. The result is 0x7FFF0000: the same alpha with the full red. Drawn over white at alphaScale 255, the first gives a red channel of 191 and the second gives 254.

A block with two partly visible colours shows the weights at work. For 0xFFFF0000 and 0x400000FF, the present average is 0x9F7F007F, with red and blue equal although the blue pixel is only a quarter opaque. The weighted average has red 65025 / 319 = 203 and blue 16320 / 319 = 51, so the pixel is 0x9FCB0033. The alpha is 159 in both cases.

Results must not move where nothing is wrong. If every pixel in a block is opaque, the weighted red is 255 times the red sum divided by 255 times n, and with integer division that equals the red sum divided by n. Two greys of 100 and 101 give 100 either way. I therefore keep rounding down everywhere. Rounding to nearest would be slightly more accurate, but it would also shift opaque pictures, which is a different request.

A wholly transparent block has an alpha sum of zero, so the weighted division is impossible. I could return 0, but that would change stored pixels for no visible gain. Falling back to the plain average keeps today's value: 0x00FFFFFF with 0x00000000 still gives 0x007F7F7F. The second pass over such a block costs a little, and only for blocks where no weight exists.

The weighted sums need a wider type. The present 32-bit sums are safe because 4096 x 4096 samples of 255 stay just below 2^32. A weighted sample can reach 65025, and 66052 of those already overflow 32 bits, so a large picture reduced to a tiny thumbnail would wrap. The three colour sums become uint64_t. The alpha sum is still made of samples up to 255 and can stay at 32 bits.

I choose between the two averages by in.alpha and do not weight everything. The header defines that flag as "some pixel is not fully opaque", so an image without it gains nothing from the weights and would pay for multiplications and 64-bit divisions. It is also the safer choice: if an image has the flag clear but carries zeros in the top byte, it keeps exactly the plain average it gets now.

Growing deserves its own path. When neither side shrinks, every block is a single pixel, and the present code still sums and divides by 1. With the weighted average that would be more wasteful, and each transparent pixel would go through the fallback as well. Copying the source pixel gives the identical value, and an output row that shows the same source row as the one above can be copied whole. If one side grows while the other shrinks, blocks hold several pixels in one direction, so that case still goes through the averages.

The column ranges x0 and x1 and the row ranges y0 and y1 use the same arithmetic written out twice. Since the averages and the growing path all need these ranges, I put the calculation in one helper that returns begin and end pairs, and use it for both directions. The divisions and the minimum of one column or row stay as they are, so 10 columns reduced to 4 still split into 0-1, 2-4, 5-6 and 7-9.

The alpha flag of the result is still copied from the input, and I want to be sure that this is correct. Every source pixel falls into some block. If one pixel in a block has alpha below 255, the sum is below 255 times n, and rounding down gives at most 254. So a picture with alpha still has alpha after resizing, and there is no need to scan the result.

The callers are the smooth drawing cache of the image control, the imaging factory and the benchmark in gdi_bench.cpp. All three take the returned Image by value with the same signature, so nothing changes for them except the corrected colours. The decoder can also reduce a picture by averaging blocks as the rows come; whether it weighs colour by alpha still has to be checked there, since this function never sees those pixels before they are averaged.

Tests should pin the two-pixel cases above by exact value, including the wholly transparent block. They should also check that an opaque picture shrunk with and without the alpha flag gives the same pixels, and that growing a picture containing 0x00123456 repeats that value unchanged. A block of more than 66052 opaque white pixels that comes out as 0xFFFFFFFF with the alpha flag set covers the width of the sums. Finally, a case that grows in width and shrinks in height would make sure the mixed size takes the averaging path.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,11 @@
 // Turns a device path into decoded pixels, and decoded pixels into surface or bitmap content. A
 // load reads the whole file into memory, lets the caller's format try first and falls back to the
 // one its leading bytes show; the decoders write into the caller's Image. Resizing and drawing
-// then work on that Image alone and never go back to the file. The functions share no state, and
-// failures travel up as a false result with a reason string, which the loader turns into a log
-// line. Files above this byte limit are refused before a buffer is made for them.
+// then work on that Image alone and never go back to the file. Its pixels hold straight colour, not
+// multiplied by alpha, so an average of several pixels has to weigh each colour by its alpha. The
+// functions share no state, and failures travel up as a false result with a reason string, which
+// the loader turns into a log line. Files above this byte limit are refused before a buffer is made
+// for them.
 constexpr size_t kMaxFileBytes = 256u * 1024 * 1024;
 
 const char* formatName(ImageFormat f) {
@@ -38,6 +41,86 @@
   }
 }
 
+// A run of source columns or rows, from begin up to but not including end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  uint32_t size() const { return static_cast<uint32_t>(end - begin); }
+};
+
+// Shares out the source columns (or rows) of a picture among the output ones. Shrinking 10 columns
+// to 4 gives 0-1, 2-4, 5-6 and 7-9, with no gap or overlap. Growing 2 to 4 would give empty spans,
+// so the max forces one column: 0, 0, 1, 1. This also keeps the pixel count of a block above zero
+// in the divisions below.
+std::vector<Span> sourceSpans(int in, int out) {
+  std::vector<Span> spans(out);
+  for (int i = 0; i < out; i++) {
+    spans[i].begin = static_cast<int>(static_cast<int64_t>(i) * in / out);
+    spans[i].end = std::max(spans[i].begin + 1, static_cast<int>(static_cast<int64_t>(i + 1) * in / out));
+  }
+  return spans;
+}
+
+// The average of a block of pixels, each channel on its own, rounded down.
+uint32_t averagePlain(const Image& in, const Span& cols, const Span& rows) {
+  // 32-bit sums suffice within the side limit: 4096 x 4096 samples of 255 add up to 4278190080,
+  // just below 2^32.
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = rows.begin; y < rows.end; y++) {
+    const uint32_t* row = &in.pixels[static_cast<size_t>(y) * in.width];
+    for (int x = cols.begin; x < cols.end; x++) {
+      uint32_t p = row[x];
+      a += p >> 24;
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  }
+  uint32_t n = cols.size() * rows.size();
+  return (a / n) << 24 | (r / n) << 16 | (g / n) << 8 | (b / n);
+}
+
+// The average of a block with every colour weighted by its pixel's alpha, so that the colour stored
+// under transparent pixels doesn't show: opaque red beside transparent black gives red at alpha
+// 127, not dark red. Dividing by the alpha sum makes the result straight colour again. A block of
+// opaque pixels gives the same value as averagePlain.
+uint32_t averageWeighted(const Image& in, const Span& cols, const Span& rows) {
+  // A weighted sample reaches 255 x 255, and 66052 of those no longer fit 32 bits.
+  uint64_t r = 0, g = 0, b = 0;
+  uint32_t a = 0;
+  for (int y = rows.begin; y < rows.end; y++) {
+    const uint32_t* row = &in.pixels[static_cast<size_t>(y) * in.width];
+    for (int x = cols.begin; x < cols.end; x++) {
+      uint32_t p = row[x];
+      uint32_t weight = p >> 24;
+      a += weight;
+      r += weight * ((p >> 16) & 0xFF);
+      g += weight * ((p >> 8) & 0xFF);
+      b += weight * (p & 0xFF);
+    }
+  }
+  // A wholly transparent block has no weights to divide by.
+  if (a == 0) return averagePlain(in, cols, rows);
+  uint32_t n = cols.size() * rows.size();
+  return (a / n) << 24 | static_cast<uint32_t>(r / a) << 16 | static_cast<uint32_t>(g / a) << 8 |
+         static_cast<uint32_t>(b / a);
+}
+
+// Fills out, which is at least as large as in on both sides, by repeating pixels. Every span is
+// then a single column or row, so there is nothing to average.
+void growImage(const Image& in, const std::vector<Span>& cols, const std::vector<Span>& rows, Image* out) {
+  for (int y = 0; y < out->height; y++) {
+    uint32_t* dp = &out->pixels[static_cast<size_t>(y) * out->width];
+    if (y > 0 && rows[y].begin == rows[y - 1].begin) {
+      // The same source row as the output row above.
+      std::copy(dp - out->width, dp, dp);
+      continue;
+    }
+    const uint32_t* sp = &in.pixels[static_cast<size_t>(rows[y].begin) * in.width];
+    for (int x = 0; x < out->width; x++) dp[x] = sp[cols[x].begin];
+  }
+}
+
 }  // namespace
 
 std::string narrowPath(LPCWSTR path) { return path ? utf8(path) : std::string(); }
@@ -138,40 +221,26 @@
   if (in.empty() || width <= 0 || height <= 0) return out;
   out.width = width;
   out.height = height;
+  // Still true of the result: every source pixel falls into some block, and one alpha below 255
+  // keeps the average of its block, rounded down, below 255.
   out.alpha = in.alpha;
   out.pixels.resize(static_cast<size_t>(width) * height);
   if (width == in.width && height == in.height) {
     out.pixels = in.pixels;
     return out;
   }
-  std::vector<int> x0(width), x1(width);
-  for (int x = 0; x < width; x++) {
-    // Output column x covers source columns x0 up to but not including x1. Shrinking 10 columns to
-    // 4 gives 0-1, 2-4, 5-6 and 7-9, with no gap or overlap. Growing 2 to 4 would give empty
-    // ranges, so the max forces one column: 0, 0, 1, 1. This also keeps n above zero in the
-    // division below.
-    x0[x] = static_cast<int>(static_cast<int64_t>(x) * in.width / width);
-    x1[x] = std::max(x0[x] + 1, static_cast<int>(static_cast<int64_t>(x + 1) * in.width / width));
-  }
+  std::vector<Span> cols = sourceSpans(in.width, width);
+  std::vector<Span> rows = sourceSpans(in.height, height);
+  if (width >= in.width && height >= in.height) {
+    growImage(in, cols, rows, &out);
+    return out;
+  }
+  // At least one side shrinks. An image without alpha takes the cheaper average, which needs no
+  // weights.
   for (int y = 0; y < height; y++) {
-    int y0 = static_cast<int>(static_cast<int64_t>(y) * in.height / height);
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * in.height / height));
+    uint32_t* dp = &out.pixels[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; x++) {
-      // 32-bit sums suffice within the side limit: 4096 x 4096 samples of 255 add up to
-      // 4278190080, just below 2^32.
-      uint32_t a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1; sy++) {
-        const uint32_t* row = &in.pixels[static_cast<size_t>(sy) * in.width];
-        for (int sx = x0[x]; sx < x1[x]; sx++) {
-          uint32_t p = row[sx];
-          a += p >> 24;
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
-          n++;
-        }
-      }
-      out.pixels[static_cast<size_t>(y) * width + x] = (a / n) << 24 | (r / n) << 16 | (g / n) << 8 | (b / n);
+      dp[x] = in.alpha ? averageWeighted(in, cols[x], rows[y]) : averagePlain(in, cols[x], rows[y]);
     }
   }
   return out;
@@ -205,7 +274,8 @@
         dp[dr.left + i] = p & 0xFFFFFF;
       } else {
         // Pixel alpha times the fade, rounded to nearest: alpha 128 at scale 128 gives 16511 / 255
-        // = 64, and a scale of 255 leaves alpha unchanged.
+        // = 64, and a scale of 255 leaves alpha unchanged. The colour goes in straight, as stored:
+        // blend multiplies it by alpha, so resizeImage must not hand it over already multiplied.
         uint32_t a = ((p >> 24) * static_cast<uint32_t>(alphaScale) + 127) / 255;
         dp[dr.left + i] = blend(dp[dr.left + i], p & 0xFFFFFF, a);
       }
